In the section toggle test of the system prompt builder, each table row holds only a bare number, and the input change it stands for sits in a separate numbered `switch` further down. Reading or adding a row means matching the two by hand. A number with no matching case is accepted silently and tests the unmodified input. Each row should state its own input change next to the texts it expects, with no numbering to keep in step. The row names, the inputs they produce and the expected and forbidden texts must stay exactly as they are.

The `sectionToggles` test starts every row from `apiAgentAlone()`, applies one change, builds the prompt and checks which texts it contains. The change is stored as an `int` column called `change`, and the test body decodes that number in a `switch` with cases 1 to 9. A row such as "title only" therefore says `2`, and the fact that `2` means `sessionTitle` becomes "T" is written only in the `switch`. The expected text contains "Session name: T", so a reader needs both places to see where that "T" comes from.

The cause is that the table carries a code for the change and not the change itself. The numbers have no meaning of their own and exist only to link the two lists. Anyone who adds a row has to choose an unused number, add a matching case and keep both in step, and nothing checks that they did.

This is also a correctness risk, because the `switch` has no `default`. The first row relies on that: it uses `0`, matches no case and tests the untouched input on purpose. A wrong number behaves in exactly the same way, so a mistake looks the same as the deliberate baseline row.

The row "description alone opens no session section" shows the effect. It has an empty `present` list and expects "## Session Information" to be absent. With `1`, the body sets `sessionDescription` to "D" and the check is meaningful. If the number were mistyped as `10`, no case would match, the description would stay empty, and the prompt would be the same one the first row tests. That first row already requires "## Session Information" to be absent, so the mistyped row would still pass while testing nothing about descriptions.

I want the column to hold something callable that takes a `SystemPromptInput &` and modifies it. With that, the same row carries a lambda that sets `sessionDescription` to "D", directly above the text it forbids. The body fetches the callable and runs it on the fresh input, so the resulting prompt is the same as today. There is no number left to mistype, and a row that leaves out the callable no longer matches the column type.

I considered two smaller remedies. A `default` branch that fails would catch an unknown number, but the meaning of each row would stay far from its expectations, and swapped valid numbers would still be possible. A named enum would read better, yet it would add a third list to maintain beside the table and the `switch`. Storing a finished `SystemPromptInput` per row would also work, but then each row needs a named local copy before it, and the single difference from the baseline is harder to spot than in a one-line lambda.

For the type I choose `std::function<void(SystemPromptInput &)>` behind the alias `InputChange`. Qt Test stores column values through the meta-type system, so the alias gets a `Q_DECLARE_METATYPE` at global scope, before the test class. Recent Qt versions probably manage without the declaration, but it is harmless there and states the intent. The alias needs `<functional>`, which I include directly so that it does not depend on another header bringing it in.

One detail matters when filling the rows. The stream operator for test data deduces the type from its argument, and a bare lambda has its own unique type, which is not the type declared for the column. Every row therefore wraps its lambda in `InputChange(...)` explicitly. The lambdas capture nothing, so no row depends on a local variable of the data function that is gone by the time the test body runs.

The baseline row gets a lambda with an empty body, which says openly that nothing changes. That lets the body call `change(input)` without testing for an empty function. Most other rows are a single assignment. The custom purpose row with an instruction needs two statements, because it sets both `purpose` and `customInstruction`, while its counterpart sets only `purpose`. The row for a second member of the same name still calls the `member` helper with id "Z", and the directory row still adds "/a/docs" with an empty label and read-write access.

No new case is needed, because this reorganises how existing cases are written. What has to hold is that all ten rows keep their names and their `present` and `absent` lists, and that each assignment moves into the row that used its number. Fetching with `QFETCH(InputChange, change)` must name the same type as `addColumn<InputChange>`, since Qt Test compares the two. The body still creates its input from `apiAgentAlone()` on each run, so a change made for one row cannot leak into another.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -105,6 +107,10 @@
 
 } // namespace
 
+// What a test row does to its prompt input.
+using InputChange = std::function<void(SystemPromptInput &)>;
+Q_DECLARE_METATYPE(InputChange)
+
 class TestSystemPromptBuilder : public QObject
 {
     Q_OBJECT
@@ -126,79 +132,63 @@
     // One input changed from the API agent alone: what appears and what does not.
     void sectionToggles_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<InputChange>("change");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
 
         QTest::newRow("alone: no members, no session, strict files")
-            << 0
+            << InputChange([](SystemPromptInput &) {})
             << QStringList {"- File operations are strictly limited to the current directory (sandbox). "
                             "Accessing files via absolute paths is prohibited",
                    "To address User, use `@User`", "Avoid overly long responses.\n\n- When suggesting code"}
             << QStringList {"## Team Members", "## Session Information", "Refer to the user as",
                    "Keep each message within", "Do not edit system-managed files"};
         QTest::newRow("description alone opens no session section")
-            << 1 << QStringList {} << QStringList {"## Session Information"};
-        QTest::newRow("title only") << 2 << QStringList {"## Session Information\nSession name: T\n\n"}
-                                    << QStringList {"Overview:"};
+            << InputChange([](SystemPromptInput &input) { input.sessionDescription = QStringLiteral("D"); })
+            << QStringList {} << QStringList {"## Session Information"};
+        QTest::newRow("title only")
+            << InputChange([](SystemPromptInput &input) { input.sessionTitle = QStringLiteral("T"); })
+            << QStringList {"## Session Information\nSession name: T\n\n"} << QStringList {"Overview:"};
         QTest::newRow("memory sections off")
-            << 3 << QStringList {}
+            << InputChange([](SystemPromptInput &input) { input.includeMemorySections = false; })
+            << QStringList {}
             << QStringList {"## Behavioral Hints", "## Your Memories", "## Memory Extraction"};
         QTest::newRow("custom purpose with instruction")
-            << 4 << QStringList {"## Session Purpose\nDo X."} << QStringList {};
+            << InputChange([](SystemPromptInput &input) {
+                   input.purpose = SessionPurpose::Custom;
+                   input.customInstruction = QStringLiteral("Do X.");
+               })
+            << QStringList {"## Session Purpose\nDo X."} << QStringList {};
         QTest::newRow("custom purpose without instruction")
-            << 5 << QStringList {} << QStringList {"## Session Purpose"};
+            << InputChange([](SystemPromptInput &input) { input.purpose = SessionPurpose::Custom; })
+            << QStringList {} << QStringList {"## Session Purpose"};
         QTest::newRow("directories switch the wording")
-            << 6
+            << InputChange([](SystemPromptInput &input) {
+                   input.additionalDirectories = {{QStringLiteral("/a/docs"), QString(), false}};
+               })
             << QStringList {"- File operations are limited to the current directory (sandbox) and additional "
                             "directories",
                    "- docs [Read-Write]", "and the additional directories listed above."}
             << QStringList {"Do not modify or delete files in read-only directories."};
         QTest::newRow("a codex agent")
-            << 7 << QStringList {"- Do not edit system-managed files (AGENTS.md, etc.)."} << QStringList {};
+            << InputChange([](SystemPromptInput &input) { input.agent.connector = QStringLiteral("codex"); })
+            << QStringList {"- Do not edit system-managed files (AGENTS.md, etc.)."} << QStringList {};
         QTest::newRow("same name, other id is listed")
-            << 8 << QStringList {"## Team Members\n- Ann: claude connector"} << QStringList {};
-        QTest::newRow("user name") << 9
-                                   << QStringList {"Refer to the user as \"Mika\".\n- You MUST",
-                                          "use `@Mika`"}
-                                   << QStringList {};
+            << InputChange([](SystemPromptInput &input) {
+                   input.members.append(member(QStringLiteral("Z"), QStringLiteral("Ann")));
+               })
+            << QStringList {"## Team Members\n- Ann: claude connector"} << QStringList {};
+        QTest::newRow("user name")
+            << InputChange([](SystemPromptInput &input) { input.userName = QStringLiteral("Mika"); })
+            << QStringList {"Refer to the user as \"Mika\".\n- You MUST", "use `@Mika`"} << QStringList {};
     }
     void sectionToggles()
     {
-        QFETCH(int, change);
+        QFETCH(InputChange, change);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         SystemPromptInput input = apiAgentAlone();
-        switch (change) {
-        case 1:
-            input.sessionDescription = QStringLiteral("D");
-            break;
-        case 2:
-            input.sessionTitle = QStringLiteral("T");
-            break;
-        case 3:
-            input.includeMemorySections = false;
-            break;
-        case 4:
-            input.purpose = SessionPurpose::Custom;
-            input.customInstruction = QStringLiteral("Do X.");
-            break;
-        case 5:
-            input.purpose = SessionPurpose::Custom;
-            break;
-        case 6:
-            input.additionalDirectories = {{QStringLiteral("/a/docs"), QString(), false}};
-            break;
-        case 7:
-            input.agent.connector = QStringLiteral("codex");
-            break;
-        case 8:
-            input.members.append(member(QStringLiteral("Z"), QStringLiteral("Ann")));
-            break;
-        case 9:
-            input.userName = QStringLiteral("Mika");
-            break;
-        }
+        change(input);
         const QString prompt = builder().buildSystemPrompt(input);
         for (const QString &text : present)
             QVERIFY2(prompt.contains(text), qPrintable(text));
